When a result list control test fails, it often gives little help. A missing private folder or incomplete fixture rows go unreported, and typing that never reaches the filter box surfaces later as a wrong row count. Focus failures print pointer addresses, and a missing row action is dereferenced as null. An unreadable export even satisfies the check that bob is absent. Make these tests stop where the cause lies and say what was found: the widget with the focus, the exported text, the recorded message boxes. Existing expectations must stay as strict as they are.

The checks in this fixture are sound when everything works, but several of them explain very little when something breaks. I see two kinds of weakness. Some steps assume that an earlier step succeeded, so the failure shows up later or as a crash. Other checks compare values whose printed form tells nothing, such as pointers or string positions. The change is confined to the tests, because the program's own behaviour is not in question.

The first assumption is the fixture itself. TempDir leaves its path empty when mkdtemp fails, and File then returns a path such as "/alice.json", directly under the root. Nothing in the fixture notices this. The constructor cannot use ASSERT macros, because they expand to a return with a value expression that a constructor does not allow. SetUp is the place googletest provides for this. I check there that the folder exists and that the model shows the 4 rows the fixture appends.

SetUp runs after the constructor, so the window has already been built over the empty path when the check fires. I accept that. Moving the window's construction would alter the order in which the message hook and the window are set up, and all I need is that no test body runs on a broken fixture. googletest skips the body after a fatal failure in SetUp, so that holds.

TypeFilter has a quieter hole. It waits until m_filterDelay is not active, but a timer that never started is not active either. If the key clicks do not reach the box, the wait succeeds at once and the caller fails later on a row count, which points at the filter rather than at the typing. Comparing the box's text with the typed text before the wait closes this. The comparison assumes that the box was empty beforehand. That probably holds for every caller and still has to be checked, since a second call without clearing the box would now fail. The wait also gets a message that names the text, so a time-out says which filter was pending.

In the Tab loop, the present line passes QApplication::focusWidget() straight to QTest::keyClick. With a null focus widget, QTest probably picks a target of its own or aborts, and neither result describes the problem. I take the widget first and assert that it is not null. The comparison after the key press involves two pointers, so googletest prints two addresses, and the streamed objectName covers only the expected widget and may be empty. A small WidgetName helper gives the class name plus any object name, and "no widget" for null. With it, the failure says where Tab started, where it arrived and where it should have arrived. The Find shortcut check uses the same helper.

The export test contains a check that can pass for the wrong reason. ReadFile returns an empty string for a file it cannot open. With json equal to "", the search for bob's entry returns npos and the check that he is absent succeeds, although nothing was exported. The two following checks do fail, but they show only that npos equals npos. Under the new lines, the same empty string stops the test with the file's path and "is missing or empty". When the text is present but wrong, each of the three checks now prints it.

I also make the success of that export fatal, since reading a file that was not written is pointless, and I stream m_messages so that the reason given to the user appears in the test output. Directly afterwards I check that no message has been recorded. The later check for exactly one message is meant to count the failed export alone, and this keeps a stray earlier message from being mistaken for it. Suppose two messages are recorded by then. Today the output says 2 against 1, whereas with the new lines it also prints both texts.

For printing the messages I use googletest's PrintToString, which already formats a vector of strings. A joining helper of my own would repeat what the library does. The phrase history test ends with a bare m_messages.empty() check, which reports only that the value is false. It gets the same treatment, so an unexpected message box shows its text there too.

The search action is looked up with findChild and triggered in the same expression. If the action were renamed, that call would go through a null pointer and probably take the whole test program down, including the results of later tests. Keeping the pointer and asserting on it turns this into one ordinary failure that names searchForFileAction. I leave out a check that the action is enabled, because when that state is refreshed is a detail of the row actions, and the phrase and file type checks after the trigger already catch an action that did nothing.

None of this relaxes an expectation. Each condition that is checked now is still checked with the same values, and the new ones follow from what the tests already rely on: four rows, an empty message list before the failed export, and a filter box holding what was typed. To confirm the new output, it is enough to break one step locally at a time, for example by misspelling the action's name, and to read the message that results.

@@ -53,6 +53,15 @@
     r.Path = "Films\\";
     r.Tth = std::move(tth);
     return r;
+}
+
+// Names a widget in a failure message, where a pointer would print only its address: its class, and its object
+// name if it has one.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
 }
 
 // The main window over a private data folder with the demo's rows in its list; message boxes are recorded.
@@ -79,13 +88,23 @@
         SetMessageBoxHook({});
     }
 
+    // A constructor cannot use ASSERT, so what every test builds on is checked here.
+    void SetUp() override {
+        ASSERT_FALSE(m_dir.Path().empty()) << "no private folder could be made for the test";
+        ASSERT_EQ(m_window->m_resultList->Model()->rowCount(), 4) << "the list does not show the fixture's rows";
+    }
+
     ResultListControls& Controls() const { return *m_window->m_resultControls; }
     void TypeFilter(const QString& text) {
         Controls().m_filterEdit->setFocus();
         QTest::keyClicks(Controls().m_filterEdit, text);
+        // Keys that miss the box never start the timer, and the wait below would then succeed at
+        // once.
+        ASSERT_EQ(Controls().m_filterEdit->text(), text) << "the filter box does not hold the typed text";
         // Waits up to 5000 ms. An ASSERT inside a helper only returns from the helper, so callers
         // wrap TypeFilter in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Controls().m_filterDelay->isActive(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Controls().m_filterDelay->isActive(); }, 5000))
+            << "the filter delay is still running after typing \"" << text.toStdString() << "\"";
     }
 
     TempDir m_dir;
@@ -104,13 +123,18 @@
     const std::vector<QWidget*> expected{m_window->m_resultList, Controls().m_filterEdit, Controls().m_groupCheck,
                                          Controls().m_exportButton};
     for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "nothing has the focus before the Tab to " << WidgetName(next);
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab from " << WidgetName(from) << " went to " << WidgetName(QApplication::focusWidget())
+            << " instead of " << WidgetName(next);
     }
     // After the loop focus rests on Export, and the Find shortcut must bring it back to the filter
     // box.
     QTest::keySequence(m_window.get(), QKeySequence::Find);
-    EXPECT_EQ(QApplication::focusWidget(), Controls().m_filterEdit) << "Ctrl+F";
+    EXPECT_EQ(QApplication::focusWidget(), Controls().m_filterEdit)
+        << "Ctrl+F left the focus on " << WidgetName(QApplication::focusWidget());
 }
 
 TEST_F(ResultListControlsTest, FilterToOneUsersRowsAndExportThem) {
@@ -124,16 +148,21 @@
     const std::string file = m_dir.File("alice.json");
     // Export writes only the rows the filter left. Bob is absent, and alice's Sintel row is
     // present with its size written as a bare JSON number.
-    EXPECT_TRUE(Controls().ExportTo(QString::fromStdString(file)));
+    ASSERT_TRUE(Controls().ExportTo(QString::fromStdString(file)))
+        << "messages: " << ::testing::PrintToString(m_messages);
+    EXPECT_TRUE(m_messages.empty()) << "messages after a good export: " << ::testing::PrintToString(m_messages);
     const std::string json = ReadFile(file);
-    EXPECT_EQ(json.find("\"user\":\"bob\""), std::string::npos);
-    EXPECT_NE(json.find("\"fileName\":\"Sintel.mkv\""), std::string::npos);
-    EXPECT_NE(json.find("\"size\":276134947,"), std::string::npos);
+    // ReadFile gives an empty string for a file it cannot open, and bob would be absent from that
+    // too.
+    ASSERT_FALSE(json.empty()) << file << " is missing or empty";
+    EXPECT_EQ(json.find("\"user\":\"bob\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"fileName\":\"Sintel.mkv\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"size\":276134947,"), std::string::npos) << json;
 
     // A folder that does not exist makes ExportTo return false and raise exactly one message
     // naming the path.
     EXPECT_FALSE(Controls().ExportTo(QString::fromStdString(m_dir.File("missing/alice.csv"))));
-    ASSERT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(m_messages.size(), 1u) << "messages: " << ::testing::PrintToString(m_messages);
     EXPECT_NE(m_messages[0].find("missing/alice.csv"), std::string::npos) << m_messages[0];
 
     Controls().m_filterEdit->clear();
@@ -180,7 +209,9 @@
     // Row 1 is bob's big_buck_bunny.avi with kBunnyTth. Its row action fills the phrase with that
     // hash and sets the file type box to TTH.
     m_window->m_resultList->setCurrentIndex(m_window->m_resultList->Model()->index(1, 0));
-    m_window->m_resultList->RowActions()->findChild<QAction*>("searchForFileAction")->trigger();
+    auto* searchForFile = m_window->m_resultList->RowActions()->findChild<QAction*>("searchForFileAction");
+    ASSERT_NE(searchForFile, nullptr) << "the list's row actions hold no searchForFileAction";
+    searchForFile->trigger();
     EXPECT_EQ(m_window->m_phraseEdit->text(), QString::fromStdString(kBunnyTth));
     EXPECT_EQ(m_window->m_fileTypeBox->currentText(), "TTH");
     ASSERT_FALSE(m_messages.empty()) << "the run's checks ran";
@@ -221,7 +252,7 @@
     QLineEdit again;
     PhraseHistory reread(&again, fileName, [](const SearchForm&) {});
     EXPECT_TRUE(reread.History().Entries().empty()) << "cleared for good";
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_messages.empty()) << "messages: " << ::testing::PrintToString(m_messages);
 }
 
 }  // namespace
